Every test of the devcon tool repeats the same pair of checks, one for the exit status and one for a text in the output, joined only by a fixture member that the last run filled in. Some of these checks print the tool's output on failure and others do not, so a red test can leave the reader guessing why. Each expected result should be stated once, and any mismatch in status or text should show the complete output. Reading and locating a device's authorized flag should stop being spelled out by hand in the test bodies. No existing check may be weakened.

The fixture has a `run` method that returns the exit status and, as a side effect, stores the combined stdout and stderr in the member `output`. Each test therefore needs two statements for one expectation: an `EXPECT_EQ` on `run()` and an `EXPECT_NE` on `output.find(...)` against `std::string::npos`. The second statement is only meaningful because the first one ran just before it, and nothing but statement order expresses that.

The repetition has already drifted. The usage check in `OnlyTheOneCommandIsUnderstood` and the `1-2: restarted` check do not stream `output`, while the other three text checks do. The status checks are uneven too: only the one in `TheModemIsSwitchedOffAndOnAgain` streams `output`. For a test that drives a child process, the printed text is usually the only clue to what went wrong, so it should not depend on whether somebody remembered to append it.

Take `ARestartThatCannotBeDoneSaysWhy` and suppose the tool prints the right reason, `2-1: cannot restart the device`, but exits with 2. Today `EXPECT_EQ(run(), 1)` reports 2 against 1 and nothing else, and the text check passes silently, so the output never appears. With a single combined check, the failure reads "exit status 2, expected 1", followed by the text that was looked for and everything the tool printed. When the status is 1 and the text is present, both forms pass.

The opposite case is a usage message that changes its wording. The status is still 2, so the first check passes, and the `find` check today only says that two equal numbers were expected to differ, both being `npos`. That tells the reader nothing about the wording. The combined check prints the expected usage line and the actual output together, so the difference is visible at once.

I want a fixture method that runs the tool and returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(exitsWith(status, text))`. The alternative is a void helper with the two `EXPECT_` macros inside it, but then gtest reports the line in the helper instead of the line in the test, unless every caller adds a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling line and carries its own message. Merely appending `<< output` to the checks that lack it would even out the messages, but it would keep the paired statements and the hidden state.

Once the method owns both the run and the comparison, nobody needs `output` any more. The `Run` value that `runProgram` returns already holds the status and the text, so it can stay a local `const` and the method itself can be `const`. The third argument to `runProgram` stays `true`, because that is what sends standard error into `r.out`, and the messages may come from either stream. The default argument list also stays as it is, so that a test without arguments still issues the restart command for `USB\\VID_05C6*PID_3196`.

Combining the checks must not loosen them. The success condition requires the status to be equal and the text to be found, so every result that fails today in either check fails in the combined one. What is lost is that a double mismatch counts as one failure instead of two. I accept this because the message names both statuses and shows the whole output. The check remains an `EXPECT_`, not an `ASSERT_`, so the tests carry on to their checks on the flag as they do now.

The FIFO test needs some care with order. There the restart text is checked after the FIFO has been read and closed, whereas the status is checked before. Checking both right after the run is safe, because `runProgram` waits for the process to end before it returns, and the text is complete by then. The FIFO is still opened before the tool runs and read after it, so the comparison with `01` sees the same bytes.

The other repetition is the authorized flag. Its path is assembled from `dir` and a literal such as `"1-2/authorized"` for `remove`, `mkfifo`, `open`, `create_directory` and `permissions`, and its content is read through a similar literal. Two small methods cover this: one gives the absolute path for the filesystem calls, and the other gives the content. I keep them separate because `read` takes a path relative to `dir`. Passing it an absolute path would work only through the way `operator/` treats absolute operands, which is too subtle to rely on in a test.

`NoModemPresentIsNotAnError` compares two flags by concatenating them and expecting `"1\n1\n"`. That hides the boundary between the files: if `1-1` held `"1\n1\n"` and `1-3` were empty, the comparison would still pass. With a short way to read one flag, it is natural to compare each with `"1\n"` separately. The check becomes slightly stricter, and a failure names the device whose flag is wrong. It still holds for a tool that touches neither file, because the fixture writes exactly `"1\n"` to both.

No new test case is needed, since the existing ones already exercise the helper with statuses 0, 1 and 2, and with both default and explicit arguments. What they have to keep pinning down is the same set of statuses, the same message texts and the same flag contents. I leave the expected texts as full literals in the tests instead of building them from shared constants, because a literal shows exactly what a user of the tool should read. The headers do not change either: `LinuxTempDir.h` already includes gtest, `<filesystem>`, `<string>` and `<vector>`.

@@ -26,16 +26,25 @@
         write(name + "/idProduct", product + "\n");
         write(name + "/authorized", "1\n");
     }
-    /// Exit status; `output` gets stdout and stderr.
-    int run(std::vector<std::string> args = {"restart", "USB\\VID_05C6*PID_3196"}) {
+    /// Where a device's authorized flag lies, for the calls that replace it or change its mode.
+    fsys::path flagPath(const std::string& name) const { return dir / name / "authorized"; }
+    /// What a device's authorized flag holds now.
+    std::string flag(const std::string& name) const { return read(name + "/authorized"); }
+    /// Runs the tool and checks that it exits with `status` and prints `text` somewhere on stdout or stderr.
+    /// A failure shows both statuses, the text and the whole output.
+    ::testing::AssertionResult exitsWith(int status, const std::string& text,
+                                         std::vector<std::string> args = {"restart",
+                                                                          "USB\\VID_05C6*PID_3196"}) const {
         // The tool's own path goes first as the program name, ahead of the arguments.
         args.insert(args.begin(), QV_DEVCON_PATH);
         // QUORVEX_SYSFS_USB points the tool at the temporary tree in place of the real sysfs.
         const Run r = runProgram(std::move(args), {"QUORVEX_SYSFS_USB=" + dir.string()}, true);
-        output = r.out;
-        return r.status;
+        if (r.status == status && r.out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                             << "; looked for \"" << text << "\" in the output:\n"
+                                             << r.out;
     }
-    std::string output;
 };
 
 TEST_F(DevconTest, OnlyTheOneCommandIsUnderstood) {
@@ -43,18 +52,17 @@
              {}, {"restart"}, {"restart", "USB\\VID_05C6*PID_3197"}, {"remove", "USB\\VID_05C6*PID_3196"}}) {
         // Each wrong argument list, including the right verb with another product id or another
         // verb with the right id, must exit with status 2 and print the usage line.
-        EXPECT_EQ(run(args), 2);
-        EXPECT_NE(output.find("usage: devcon restart USB\\VID_05C6*PID_3196"), std::string::npos);
+        EXPECT_TRUE(exitsWith(2, "usage: devcon restart USB\\VID_05C6*PID_3196", args));
     }
 }
 
 TEST_F(DevconTest, NoModemPresentIsNotAnError) {
     device("1-1", "1d6b", "0002");
     device("1-3", "05c6", "9091"); // the maker's, another product
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(output.find("no USB device 05c6:3196 present"), std::string::npos) << output;
+    EXPECT_TRUE(exitsWith(0, "no USB device 05c6:3196 present"));
     // Neither authorized flag was touched, so a missing modem writes nothing.
-    EXPECT_EQ(read("1-1/authorized") + read("1-3/authorized"), "1\n1\n");
+    EXPECT_EQ(flag("1-1"), "1\n");
+    EXPECT_EQ(flag("1-3"), "1\n");
 }
 
 TEST_F(DevconTest, TheModemIsSwitchedOffAndOnAgain) {
@@ -63,31 +71,30 @@
     device("1-2", "05C6", "3196");
     fsys::create_directories(dir / "1-2:1.0"); // its interface: no ids of its own
     // A FIFO in place of the attribute keeps every write, in order.
-    fsys::remove(dir / "1-2/authorized");
-    ASSERT_EQ(::mkfifo((dir / "1-2/authorized").c_str(), 0600), 0);
+    const fsys::path attribute = flagPath("1-2");
+    fsys::remove(attribute);
+    ASSERT_EQ(::mkfifo(attribute.c_str(), 0600), 0);
     // Opening read-write and non-blocking keeps the open from waiting for a writer and lets the
     // tool's writes land without a separate reader; the FIFO keeps them for the read below.
-    const int fifo = ::open((dir / "1-2/authorized").c_str(), O_RDWR | O_NONBLOCK);
+    const int fifo = ::open(attribute.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
-    EXPECT_EQ(run(), 0) << output;
+    EXPECT_TRUE(exitsWith(0, "1-2: restarted"));
     char buf[16] = {};
     const ssize_t n = ::read(fifo, buf, sizeof buf);
     ::close(fifo);
     // The tool must write 0 and then 1, with no newline between them; a failed read counts as
     // nothing written.
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "01");
-    EXPECT_NE(output.find("1-2: restarted"), std::string::npos);
     // The device without the modem's ids keeps its flag.
-    EXPECT_EQ(read("1-1/authorized"), "1\n");
+    EXPECT_EQ(flag("1-1"), "1\n");
 }
 
 TEST_F(DevconTest, ARestartThatCannotBeDoneSaysWhy) {
     device("2-1", "05c6", "3196");
-    fsys::remove(dir / "2-1/authorized");
-    fsys::create_directory(dir / "2-1/authorized"); // fails for root too
+    fsys::remove(flagPath("2-1"));
+    fsys::create_directory(flagPath("2-1")); // fails for root too
     // A write that fails even for root exits with status 1 and names the device.
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(output.find("2-1: cannot restart the device"), std::string::npos) << output;
+    EXPECT_TRUE(exitsWith(1, "2-1: cannot restart the device"));
 }
 
 TEST_F(DevconTest, WithoutPermissionItSaysItNeedsRoot) {
@@ -95,13 +102,10 @@
         GTEST_SKIP() << "root writes to a read-only file all the same: this case needs a normal user";
     device("2-1", "05c6", "3196");
     // Read-only for the owner, so a normal user's write is refused with a permission error.
-    fsys::permissions(dir / "2-1/authorized", fsys::perms::owner_read);
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(output.find("not permitted to restart the device (Permission denied); this needs root"),
-              std::string::npos)
-        << output;
+    fsys::permissions(flagPath("2-1"), fsys::perms::owner_read);
+    EXPECT_TRUE(exitsWith(1, "not permitted to restart the device (Permission denied); this needs root"));
     // The refused write leaves the flag at 1.
-    EXPECT_EQ(read("2-1/authorized"), "1\n");
+    EXPECT_EQ(flag("2-1"), "1\n");
 }
 
 } // namespace
